Looking up a match button always resolves the coin toss and game-over screens first, even for a button on another screen such as PLAYING_PAUSE. The match states read buttons regularly, so this is wasted work. The mapping from enum values to screens and buttons is also spread over three long switches, and nothing in them ties their cases to the declared counts.

A button lookup should touch just the screen that holds the button. A screen, match button or playing button value without a mapping should fail the build. Results for callers, including one-shot clicks, presses and the prepare tap, must stay as they are.

The first thing I notice is the opening of buttonOf. Before it looks at its argument, it calls guessCoin() and gameOver() and keeps both pointers, because several cases need one or the other. Every other case pays for those two calls and ignores them. The prepare button shows that this is avoidable, since its case calls prepare() only when that button is asked for.

The two calls are not plain field reads. guessCoin() goes through madeBy with the creator's reference, and gameOver() probably does the same, so each one has to find the creator, ask it for its screen and check the type. That is cheap once, but takeClick and buttonRect both depend on this lookup, and the match states probably poll takeClick every frame while they wait for a choice.

The second weakness is the form of the mapping. screenOf, buttonOf and playingButtonOf are three switches that all do the same job: they turn an enum value into a pointer. Each falls through to return nullptr at the end. If someone adds a button and forgets its case, the lookup returns null, the click is never reported and the match waits. A compiler may warn about an unhandled enumerator, but only when that warning is enabled and someone reads it.

The hook headers already declare MATCH_SCREEN_COUNT, MATCH_BUTTON_COUNT and PLAYING_BUTTON_COUNT, and they assert that each count matches the last enumerator. The switches make no use of the button counts. If the mapping is a table whose size is the declared count, raising the count for an added enumerator then demands a new row.

So I write three tables, SCREENS, BUTTONS and PLAYING_BUTTONS. Each row holds an enum value and a function that finds the object for a given MatchScreens. A constexpr check, inEnumOrder, confirms that row i holds value i and has a function. A row left out at the end is value-initialised, so it carries the value 0 and no function, and the check rejects it. A row left out in the middle shifts the later rows, and the check rejects that too.

I consider keeping the switches and simply moving the guessCoin() and gameOver() calls into their cases. That would cure the extra lookups, but it would repeat the null check five times for the coin toss and four times for game over, and the mapping would still have no check of its own. A single function template, buttonAt, removes that repetition as well.

buttonAt takes two member pointers: how to reach the screen, and which button on it. For in-scene screens the first is a field such as uiSnap, an eng::Ref. For made screens it is a member function such as guessCoin, which returns a raw pointer. std::invoke accepts both kinds, and both results can be tested for null and dereferenced, so one template covers every row. The pointer is still looked up on each call and not cached, which matters because a made screen can change while its creator stays.

Take MatchButton::PLAYING_PAUSE, whose value is 11. Today buttonOf resolves the coin toss screen, then the game-over screen, and only then reads uiPlaying->btPause. With the table, lookUp goes to row 11, which reads uiPlaying and then btPause and involves neither of the other screens. The returned pointer is the same. If uiPlaying is unset, both ways return null.

Take MatchScreen::NONE as the second input, whose value is -1. The present switch has a case that breaks out and returns nullptr. In lookUp the value is converted to std::size_t, so -1 becomes the largest possible index, which is not below the table's size of 9, and the result is null again. The same bound covers any value outside a table, so there is no read past the end.

currentScreen currently counts up to MATCH_SCREEN_COUNT, casts each index to the enum and calls screenOf on it. It can walk SCREENS directly instead, comparing each row's pointer with the current one and returning the row's value. The order is the same, so the first match is the same. The current pointer is known not to be null at that point, so an unset reference still cannot match. The store still has no entry and still reads as NONE, but the comment has to say that it has no row in SCREENS.

The one-shot reads belong to the same cleanup, because they are how a looked-up object gets used. take handles isClick, takePress repeats the same steps for isPress, and takeTouchContinue repeats them for the prepare screen's isTouchContinue. One template, takeFlag, takes the holder and a pointer to the flag and does it once. If isPress is true, the first takePress returns true and sets it to false, and a second call before the next press returns false, exactly as now. isClick on the same button is untouched, because only the named flag is cleared.

MyButton.h already offers a free takeClick for clicks. I do not use it here, because it handles isClick only, and inside the class its name would be hidden by the member function of the same name. A template over the flag serves all three reads equally well.

hideSlowMotionButton also spells out where the slow-motion button lives. It can ask buttonOf for PLAYING_SLOW_MOTION, so the path to that button stands in one row. That replacement only makes sense once the lookup no longer resolves the coin toss and game-over screens. It still does nothing when the playing screen or the button is missing.

No public signature changes, so callers of prepare(), guessCoin(), buttonOf and the hook methods get what they get today. The tables and templates stay in the unnamed namespace and reach only public fields and methods of MatchScreens. The new includes are array, cstddef and functional, and the opening comment should say that the tables hold the mapping.

For tests, the order and completeness of the tables are settled at compile time. At run time I would pin down that each MatchButton and PlayingButton resolves to its own field, since a row with the right value but the wrong member would still compile. Beyond that, buttonOf should return null for a coin toss button while that screen is not made, screenOf(MatchScreen::NONE) should be null, and taking a press should leave a pending click on the same button in place.

@@ -3,9 +3,15 @@
  * request to UIController or to the screen concerned. Small screens are referenced directly; the
  * coin toss, prepare and game-over screens sit behind creators, so their typed pointers are looked
  * up on each call and may be null. Both hooks are registered between onCreate and onDestroy.
+ * Three tables say where each screen, match button and playing button is found; a lookup runs the
+ * one row it needs, and the build fails when an enum value has no row.
  * Clicks and presses are flags on the buttons, and reading one through a take method clears it.
  */
 #include "game/screens/match/MatchScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "engine/render/ScreenPicture.h"
 #include "engine/scene/Object.h"
@@ -37,12 +43,98 @@
 
 UIChangeType changeTypeOf(ScreenChange change) { return change == ScreenChange::AT_ONCE ? UIChangeType::NULL_TYPE : UIChangeType::FADE; }
 
-// Clearing the flag makes one click count once: a second read before the next click returns false.
-bool take(MyButton* b) {
-  if (!b || !b->isClick) return false;
-  b->isClick = false;
+// Clearing the flag makes one click, press or tap count once: a second read before the next one
+// returns false.
+template <typename T>
+bool takeFlag(T* holder, bool T::*flag) {
+  if (!holder || !(holder->*flag)) return false;
+  holder->*flag = false;
   return true;
 }
+
+// One enum value and how to find the object it names.
+template <typename Enum, typename Found>
+struct Row {
+  Enum value;
+  Found* (*find)(const MatchScreens&);
+};
+
+// Row i must hold enum value i. A row left out shifts the later ones or leaves an empty row at the
+// end, and both fail here.
+template <typename Enum, typename Found, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row<Enum, Found>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].find == nullptr) return false;
+  return true;
+}
+
+// Null for a value outside the table; NONE is -1 and wraps to an index far past the end.
+template <typename Enum, typename Found, std::size_t N>
+Found* lookUp(const std::array<Row<Enum, Found>, N>& table, Enum value, const MatchScreens& screens) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? table[i].find(screens) : nullptr;
+}
+
+template <auto Screen>
+UIBase* screenAt(const MatchScreens& screens) {
+  return (screens.*Screen).get();
+}
+
+// `Screen` is a reference field for an in-scene screen and a lookup method for a made one. Either
+// gives something that can be tested and dereferenced.
+template <auto Screen, auto Button>
+MyButton* buttonAt(const MatchScreens& screens) {
+  const auto& screen = std::invoke(Screen, screens);
+  return screen ? std::invoke(Button, *screen).get() : nullptr;
+}
+
+constexpr std::array<Row<MatchScreen, UIBase>, MATCH_SCREEN_COUNT> SCREENS{{
+    {MatchScreen::GUESS_COIN, &screenAt<&MatchScreens::uiGuessCoin>},
+    {MatchScreen::PREPARE, &screenAt<&MatchScreens::uiPrepare>},
+    {MatchScreen::SET_FORMATION, &screenAt<&MatchScreens::uiSetFormation>},
+    {MatchScreen::SNAP, &screenAt<&MatchScreens::uiSnap>},
+    {MatchScreen::PLAYING, &screenAt<&MatchScreens::uiPlaying>},
+    {MatchScreen::END_DOWN, &screenAt<&MatchScreens::uiEndDown>},
+    {MatchScreen::PAUSE, &screenAt<&MatchScreens::uiPause>},
+    {MatchScreen::HALFTIME, &screenAt<&MatchScreens::uiHalftime>},
+    {MatchScreen::GAME_OVER, &screenAt<&MatchScreens::uiGameOver>},
+}};
+static_assert(inEnumOrder(SCREENS));
+
+constexpr std::array<Row<MatchButton, MyButton>, MATCH_BUTTON_COUNT> BUTTONS{{
+    {MatchButton::COIN_HELMET, &buttonAt<&MatchScreens::guessCoin, &UIGuessCoin::btHelmet>},
+    {MatchButton::COIN_FOOTBALL, &buttonAt<&MatchScreens::guessCoin, &UIGuessCoin::btFootball>},
+    {MatchButton::COIN_KICK, &buttonAt<&MatchScreens::guessCoin, &UIGuessCoin::btKick>},
+    {MatchButton::COIN_RECEIVE, &buttonAt<&MatchScreens::guessCoin, &UIGuessCoin::btReceive>},
+    {MatchButton::COIN_NEXT, &buttonAt<&MatchScreens::guessCoin, &UIGuessCoin::btNext>},
+    {MatchButton::PREPARE_PLAY, &buttonAt<&MatchScreens::prepare, &UIPrepare::btPlay>},
+    {MatchButton::FORMATION_RUN, &buttonAt<&MatchScreens::uiSetFormation, &UISetFormation::btRun>},
+    {MatchButton::FORMATION_PASS, &buttonAt<&MatchScreens::uiSetFormation, &UISetFormation::btPass>},
+    {MatchButton::FORMATION_KICK, &buttonAt<&MatchScreens::uiSetFormation, &UISetFormation::btKick>},
+    {MatchButton::SNAP_CHANGE_LEFT, &buttonAt<&MatchScreens::uiSnap, &UISnap::btChangeLeft>},
+    {MatchButton::SNAP_CHANGE_RIGHT, &buttonAt<&MatchScreens::uiSnap, &UISnap::btChangeRight>},
+    {MatchButton::PLAYING_PAUSE, &buttonAt<&MatchScreens::uiPlaying, &UIPlaying::btPause>},
+    {MatchButton::PLAYING_SLOW_MOTION, &buttonAt<&MatchScreens::uiPlaying, &UIPlaying::btSlowMotion>},
+    {MatchButton::PAUSE_RESUME, &buttonAt<&MatchScreens::uiPause, &UIPause::btResume>},
+    {MatchButton::PAUSE_RESTART, &buttonAt<&MatchScreens::uiPause, &UIPause::btRestart>},
+    {MatchButton::PAUSE_MENU, &buttonAt<&MatchScreens::uiPause, &UIPause::btMenu>},
+    {MatchButton::HALFTIME_RESUME, &buttonAt<&MatchScreens::uiHalftime, &UIHalftime::btResume>},
+    {MatchButton::GAME_OVER_RESTART, &buttonAt<&MatchScreens::gameOver, &UIGameOver::btRestart>},
+    {MatchButton::GAME_OVER_MENU, &buttonAt<&MatchScreens::gameOver, &UIGameOver::btMenu>},
+    {MatchButton::GAME_OVER_NEXT, &buttonAt<&MatchScreens::gameOver, &UIGameOver::btNext>},
+    {MatchButton::GAME_OVER_OK, &buttonAt<&MatchScreens::gameOver, &UIGameOver::btOk>},
+}};
+static_assert(inEnumOrder(BUTTONS));
+
+constexpr std::array<Row<PlayingButton, MyButton>, PLAYING_BUTTON_COUNT> PLAYING_BUTTONS{{
+    {PlayingButton::JUKE_LEFT, &buttonAt<&MatchScreens::uiPlaying, &UIPlaying::btJukeLeft>},
+    {PlayingButton::JUKE_RIGHT, &buttonAt<&MatchScreens::uiPlaying, &UIPlaying::btJukeRight>},
+    {PlayingButton::SPIN_LEFT, &buttonAt<&MatchScreens::uiPlaying, &UIPlaying::btSpinLeft>},
+    {PlayingButton::SPIN_RIGHT, &buttonAt<&MatchScreens::uiPlaying, &UIPlaying::btSpinRight>},
+    {PlayingButton::TACKLE, &buttonAt<&MatchScreens::uiPlaying, &UIPlaying::btTackle>},
+    {PlayingButton::SPEED_UP, &buttonAt<&MatchScreens::uiPlaying, &UIPlaying::btSpeedUp>},
+}};
+static_assert(inEnumOrder(PLAYING_BUTTONS));
 
 }  // namespace
 
@@ -67,19 +159,7 @@
 // UIController is handed these same pointers, which is what lets currentScreen compare them with
 // currentUI.
 UIBase* MatchScreens::screenOf(MatchScreen screen) const {
-  switch (screen) {
-    case MatchScreen::GUESS_COIN: return uiGuessCoin.get();
-    case MatchScreen::PREPARE: return uiPrepare.get();
-    case MatchScreen::SET_FORMATION: return uiSetFormation.get();
-    case MatchScreen::SNAP: return uiSnap.get();
-    case MatchScreen::PLAYING: return uiPlaying.get();
-    case MatchScreen::END_DOWN: return uiEndDown.get();
-    case MatchScreen::PAUSE: return uiPause.get();
-    case MatchScreen::HALFTIME: return uiHalftime.get();
-    case MatchScreen::GAME_OVER: return uiGameOver.get();
-    case MatchScreen::NONE: break;
-  }
-  return nullptr;
+  return lookUp(SCREENS, screen, *this);
 }
 
 UIGuessCoin* MatchScreens::guessCoin() const { return madeBy<UIGuessCoin>(uiGuessCoin); }
@@ -90,35 +170,7 @@
 // unset. Whether the button is visible or enabled is not looked at here; buttonRect checks that
 // itself.
 MyButton* MatchScreens::buttonOf(MatchButton button) const {
-  using B = MatchButton;
-  const UIGuessCoin* coin = guessCoin();
-  const UIGameOver* over = gameOver();
-  switch (button) {
-    case B::COIN_HELMET: return coin ? coin->btHelmet.get() : nullptr;
-    case B::COIN_FOOTBALL: return coin ? coin->btFootball.get() : nullptr;
-    case B::COIN_KICK: return coin ? coin->btKick.get() : nullptr;
-    case B::COIN_RECEIVE: return coin ? coin->btReceive.get() : nullptr;
-    case B::COIN_NEXT: return coin ? coin->btNext.get() : nullptr;
-    case B::PREPARE_PLAY:
-      if (const UIPrepare* p = prepare()) return p->btPlay.get();
-      return nullptr;
-    case B::FORMATION_RUN: return uiSetFormation ? uiSetFormation->btRun.get() : nullptr;
-    case B::FORMATION_PASS: return uiSetFormation ? uiSetFormation->btPass.get() : nullptr;
-    case B::FORMATION_KICK: return uiSetFormation ? uiSetFormation->btKick.get() : nullptr;
-    case B::SNAP_CHANGE_LEFT: return uiSnap ? uiSnap->btChangeLeft.get() : nullptr;
-    case B::SNAP_CHANGE_RIGHT: return uiSnap ? uiSnap->btChangeRight.get() : nullptr;
-    case B::PLAYING_PAUSE: return uiPlaying ? uiPlaying->btPause.get() : nullptr;
-    case B::PLAYING_SLOW_MOTION: return uiPlaying ? uiPlaying->btSlowMotion.get() : nullptr;
-    case B::PAUSE_RESUME: return uiPause ? uiPause->btResume.get() : nullptr;
-    case B::PAUSE_RESTART: return uiPause ? uiPause->btRestart.get() : nullptr;
-    case B::PAUSE_MENU: return uiPause ? uiPause->btMenu.get() : nullptr;
-    case B::HALFTIME_RESUME: return uiHalftime ? uiHalftime->btResume.get() : nullptr;
-    case B::GAME_OVER_RESTART: return over ? over->btRestart.get() : nullptr;
-    case B::GAME_OVER_MENU: return over ? over->btMenu.get() : nullptr;
-    case B::GAME_OVER_NEXT: return over ? over->btNext.get() : nullptr;
-    case B::GAME_OVER_OK: return over ? over->btOk.get() : nullptr;
-  }
-  return nullptr;
+  return lookUp(BUTTONS, button, *this);
 }
 
 void MatchScreens::initUI(MatchScreen screen) {
@@ -139,10 +191,10 @@
   const UIBase* current = ui ? ui->currentUI.get() : nullptr;
   if (!current) return MatchScreen::NONE;
   // Finds the enum value by comparing pointers. The current pointer is known not to be null here,
-  // so a screen reference left unset cannot match by accident. The store has no case in screenOf,
+  // so a screen reference left unset cannot match by accident. The store has no row in SCREENS,
   // so it reads as NONE while it is up.
-  for (int i = 0; i < MATCH_SCREEN_COUNT; ++i)
-    if (screenOf(static_cast<MatchScreen>(i)) == current) return static_cast<MatchScreen>(i);
+  for (const auto& row : SCREENS)
+    if (row.find(*this) == current) return row.value;
   return MatchScreen::NONE;
 }
 
@@ -154,7 +206,7 @@
 bool MatchScreens::takeClick(MatchButton button) {
   // The coin toss, the prepare screen and half time answer through the match controller's
   // fields; the dialog's OK is the game-over screen's own.
-  return take(buttonOf(button));
+  return takeFlag(buttonOf(button), &MyButton::isClick);
 }
 
 std::optional<eng::Rect> MatchScreens::buttonRect(MatchButton button) const {
@@ -168,10 +220,7 @@
 }
 
 bool MatchScreens::takeTouchContinue() {
-  UIPrepare* p = prepare();
-  if (!p || !p->isTouchContinue) return false;
-  p->isTouchContinue = false;
-  return true;
+  return takeFlag(prepare(), &UIPrepare::isTouchContinue);
 }
 
 // With no snap screen set, every point counts as input.
@@ -188,7 +237,7 @@
 }
 
 void MatchScreens::hideSlowMotionButton() {
-  if (MyButton* b = uiPlaying ? uiPlaying->btSlowMotion.get() : nullptr) b->object().setActive(false);
+  if (MyButton* b = buttonOf(MatchButton::PLAYING_SLOW_MOTION)) b->object().setActive(false);
 }
 
 // No index means no dialog: nullopt becomes setDialog(false, 0), while an index of 2 becomes
@@ -205,26 +254,13 @@
 void MatchScreens::startRewardCount() { UIGameOver::startRewardCount(); }
 
 MyButton* MatchScreens::playingButtonOf(PlayingButton button) const {
-  const UIPlaying* p = uiPlaying.get();
-  if (!p) return nullptr;
-  switch (button) {
-    case PlayingButton::JUKE_LEFT: return p->btJukeLeft.get();
-    case PlayingButton::JUKE_RIGHT: return p->btJukeRight.get();
-    case PlayingButton::SPIN_LEFT: return p->btSpinLeft.get();
-    case PlayingButton::SPIN_RIGHT: return p->btSpinRight.get();
-    case PlayingButton::TACKLE: return p->btTackle.get();
-    case PlayingButton::SPEED_UP: return p->btSpeedUp.get();
-  }
-  return nullptr;
+  return lookUp(PLAYING_BUTTONS, button, *this);
 }
 
 // This takes isPress, a different flag from the isClick that takeClick reads, so using up a press
 // leaves a click on the same button untouched.
 bool MatchScreens::takePress(PlayingButton button) {
-  MyButton* b = playingButtonOf(button);
-  if (!b || !b->isPress) return false;
-  b->isPress = false;
-  return true;
+  return takeFlag(playingButtonOf(button), &MyButton::isPress);
 }
 
 // Reads the button's state and clears nothing, so it can be asked repeatedly while the button
